The bus browser's buttons move through the garage with Left and Right, so a scene cannot offer a button that goes straight to a particular bus. Add an operation named ShowBus that scenes can wire with the bus number, ignoring numbers outside the Vehicle list.

The operations bound around SelectVehicle take no argument, so a scene button wired to them cannot say which bus it means. The comment in placeCurrentBus names Left and Right as the operations that move to another bus. They probably step _index by one each, so a player on bus 0 who wants bus 2 has to pass through bus 1. Each step also calls placeCurrentBus, which plays Engine_sound again. A row of bus buttons needs an operation that takes the target index.

The binder already supports operations with an integer argument, and opVia accepts a lambda taking the component and an int. I use that in bind: the behaviour is a few lines built on placeCurrentBus and SetVehicle, and the class declaration stays as it is. Calling Right or Left in a loop until _index matches would also work, but it would play the engine sound and refresh the display for every bus in between. SetVehicle is safe to call here, because the customization manager already calls it on the live browser as a plain refresh.

A scene can wire any integer, so the range check comes before _index is written. _index is shared across scenes, and a bad value left there would make the later Vehicle[_index] access throw. With three buses, ShowBus with 2 from bus 0 sets _index to 2, poses that bus, plays the engine sound once and refreshes. Today the same move probably takes two presses and two sounds. ShowBus with 3 or -1 returns with _index and the display untouched. Asking for the current bus skips placeCurrentBus, so there is no sound, but it still refreshes.

The comment in placeCurrentBus also has to mention ShowBus, since the SetVehicle call that makes the posed bus visible now follows there too. A test should invoke the operation through its binding with 2, with the current index, and with -1 and the list length, checking _index, the visible bus and the number of engine sounds.

@@ -41,6 +41,20 @@
         .op("BuyBuswithRewardedAD", &VehicleSelection::BuyBuswithRewardedAD)
         .op("Ok", &VehicleSelection::Ok)
         .op("SelectVehicle", &VehicleSelection::SelectVehicle);
+    // Goes straight to the bus whose index the scene wires to the button, passing over the buses
+    // in between.
+    b.opVia("ShowBus", [](VehicleSelection& v, int bus) {
+        // Tested before _index is written: it is shared across scenes, so an index without a bus
+        // must not stay in it.
+        if (bus < 0 || bus >= v.Vehicle.length()) return;
+        // The bus already on display keeps its place and plays no engine sound; the display is
+        // still refreshed below.
+        if (bus != _index) {
+            _index = bus;
+            v.placeCurrentBus();
+        }
+        v.SetVehicle();
+    });
 }
 
 void VehicleSelection::onStart()
@@ -93,7 +107,7 @@
 void VehicleSelection::placeCurrentBus()
 {
     // Moves the new current bus to the display spot while it is still hidden; the SetVehicle call
-    // that follows in Left and Right makes it visible.
+    // that follows in Left, Right and the ShowBus operation makes it visible.
     Vehicle[_index]->setPose(BusPosition->position(), BusPosition->rotation());
     Engine_sound->play();
 }
